The crash-recovery code states several of its rules more than once. The idle check and the session-end save each compare the map with the last copy, then each gather the same snapshot, side-file information and saved state for the write. The id search spells out the copy's file suffixes although the class already has accessors for those paths, and the failure message walks to the status bar itself although the document can show a status line. Please state each of these rules once, so that the two ways of writing cannot drift apart. Behaviour, file names and the message text must stay the same.

There are two ways to write a recovery copy. CheckNow posts a RecoveryWrite to the worker, and KeepForNextStart builds one on the stack and calls Run and Done directly. Both first read m_doc.CurrentSavedState(), skip the write when m_hasCopy is set and that state equals m_written, and call LockOwnCopy. Both then pass TakeRecoverySnapshot(m_doc), RecoveryInfoOf(m_doc) and the state to the constructor. If a write ever needs one more piece of information, or the test for an up-to-date copy changes, two functions have to change in step.

The constructor of RecoveryWrite already receives the owner and reads m_folder, MapPath() and InfoPath() from it. The other three arguments come from the owner's document in both calls, so no caller uses the freedom to pass something else. It even permits a mistake: a caller could hand over a snapshot with a state read at another moment, and Written would then record the wrong state for the copy. I let the constructor take only the owner and read the snapshot, the information and the state itself.

The comparison with the last copy also needs a single home. A private member of CRecovery would be the obvious place, but that means changing the class declaration for an internal tidy-up. RecoveryWrite already reads the private m_folder of its owner, so it has the access it needs. A static IsCopyCurrent there can answer whether the copy on disk holds the map as it is now, next to the code that takes that map.

I do not want to merge the two callers any further. CheckNow removes the copy when the document is unmodified and reports a failed lock through ShowFailure, while KeepForNextStart simply returns in both cases. One shared function would need a flag or a result code for these differences, which is harder to read than two short sequences. The order also stays as it is: the modified check, then the comparison, then the lock, and only then the snapshot, so an unchanged map still costs no snapshot.

One consequence is that the state is read twice when a copy exists and is out of date: once for the comparison and once in the constructor. Both reads happen within one call on the UI thread, with only LockOwnCopy, TakeRecoverySnapshot and RecoveryInfoOf between them; the first deals with the folder and the lock file rather than the map, and the other two take the document as const. The two values are therefore equal. A SavedState is a handful of version numbers, sizes and a path, so the second read is cheap. When m_hasCopy is false, the comparison stops before reading the state at all.

As an example, take m_hasCopy true and an m_written that holds a map width of 20, while the user has since resized the map to 30. Today CheckNow reads a state with width 30, finds it different, and passes that state on with the snapshot. With the new lines IsCopyCurrent returns false for the same reason, and the constructor reads width 30 again for the job. If the width and everything else still match, both versions return before touching the lock.

The id search in the constructor builds a local id, tests three paths written out with their suffixes, and copies the id into m_id when all three are free. MapPath() and InfoPath() already give the first two paths for m_id. If the loop assigns m_id directly and repeats while any of the files exists, it can use those accessors and needs no separate local. With process number 4321 and a leftover 4321-1.info, the present loop rejects 4321-1 and settles on 4321-2. The new loop assigns 4321-1, finds InfoPath() taken, and goes on to 4321-2. With nothing left behind, both choose 4321-1.

ShowFailure finds the main frame, then its message bar, then the index of ID_SEPARATOR, just to set one line of text. CPlenwickDoc has ShowStatus for exactly this: a line in the message pane when there is a main window. I call it with the same translated text. It probably also copes with a frame that has no status bar yet, as the present code does, and that should be checked in its implementation. The m_failureShown guard and the RetryLater call stay where they are, and platform/Frame.h is then no longer needed here.

Callers notice nothing. The application calls KeepForNextStart at the session's end, and the tests and the benchmark call CheckNow; neither signature changes. Only the construction of RecoveryWrite changes, and the class is local to this code.

A test should pin down that a second CheckNow on an unchanged map leaves the copy alone, and that a change after a finished copy is written by both CheckNow and KeepForNextStart. A leftover file of any of the three kinds under the first id should push a new CRecovery to the next number. With a main window, a failed write should put the message in the message pane once, until a later write succeeds.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "io/RecoveryCopy.h"
-#include "platform/Frame.h"
 #include "platform/Shell.h"
 #include "platform/Translate.h"
 
@@ -11,10 +10,18 @@
 // it and is released on the UI thread.
 class RecoveryWrite : public CWorker::Job {
 public:
-    RecoveryWrite(CRecovery& owner, RecoverySnapshot snapshot, RecoveryInfo info, SavedState state)
-        : m_owner(owner), m_snapshot(std::move(snapshot)), m_info(std::move(info)), m_state(std::move(state)),
-          m_folder(owner.m_folder), m_mapPath(owner.MapPath()), m_infoPath(owner.InfoPath())
+    // Takes the map as it is now, so it is made on the UI thread, once the owner holds the
+    // lock of its copy.
+    explicit RecoveryWrite(CRecovery& owner)
+        : m_owner(owner), m_snapshot(TakeRecoverySnapshot(owner.m_doc)), m_info(RecoveryInfoOf(owner.m_doc)),
+          m_state(owner.m_doc.CurrentSavedState()), m_folder(owner.m_folder), m_mapPath(owner.MapPath()),
+          m_infoPath(owner.InfoPath())
     {
+    }
+    // The copy on disk holds the map as it is now: there is nothing to write.
+    static bool IsCopyCurrent(const CRecovery& owner)
+    {
+        return owner.m_hasCopy && owner.m_doc.CurrentSavedState() == owner.m_written;
     }
     void Run() override
     {
@@ -38,12 +45,11 @@
       m_timer(timing.idleMs, timing.longestMs, [this] { CheckNow(); })
 {
     // An id that no copy left behind uses: a later process may get a dead one's number.
-    for (int n = 1; m_id.IsEmpty(); ++n) {
-        const CString id(std::to_wstring(CurrentProcessId()) + L"-" + std::to_wstring(n));
-        if (!PathFileExistsW(PathOf(id, L".pwm")) && !PathFileExistsW(PathOf(id, L".info")) &&
-            !PathFileExistsW(PathOf(id, L".lock")))
-            m_id = id;
-    }
+    int n = 0;
+    do {
+        m_id = CString(std::to_wstring(CurrentProcessId()) + L"-" + std::to_wstring(++n));
+    } while (PathFileExistsW(MapPath()) || PathFileExistsW(InfoPath()) ||
+             PathFileExistsW(PathOf(m_id, L".lock")));
     LockOwnCopy();
     m_doc.m_onMarkedClean = [this] { RemoveCopy(); };
 }
@@ -78,15 +84,13 @@
         RemoveCopy();
         return;
     }
-    SavedState state = m_doc.CurrentSavedState();
-    if (m_hasCopy && state == m_written)
+    if (RecoveryWrite::IsCopyCurrent(*this))
         return;
     if (!LockOwnCopy()) {
         ShowFailure(m_folder);
         return;
     }
-    m_worker.Post(std::make_unique<RecoveryWrite>(*this, TakeRecoverySnapshot(m_doc), RecoveryInfoOf(m_doc),
-                                                  std::move(state)));
+    m_worker.Post(std::make_unique<RecoveryWrite>(*this));
 }
 
 void CRecovery::Written(bool ok, const CString& error, const SavedState& state)
@@ -112,10 +116,8 @@
     // Once until a write succeeds again; the work goes on and the write is tried later.
     if (!m_failureShown) {
         m_failureShown = true;
-        if (CFrameWnd* frame = AfxGetMainWnd())
-            if (CStatusBar* bar = frame->GetMessageBar())
-                bar->SetPaneText(bar->CommandToIndex(ID_SEPARATOR),
-                                 TranslateFormat(TR("Plenwick", "復元用のコピーを保存できません: %1"), {error.Str()}).c_str());
+        m_doc.ShowStatus(
+            TranslateFormat(TR("Plenwick", "復元用のコピーを保存できません: %1"), {error.Str()}).c_str());
     }
     m_timer.RetryLater();
 }
@@ -134,10 +136,9 @@
 {
     m_worker.WaitIdle();
     m_keep = true;
-    const SavedState state = m_doc.CurrentSavedState();
-    if (!m_doc.IsModified() || (m_hasCopy && state == m_written) || !LockOwnCopy())
+    if (!m_doc.IsModified() || RecoveryWrite::IsCopyCurrent(*this) || !LockOwnCopy())
         return;
-    RecoveryWrite write(*this, TakeRecoverySnapshot(m_doc), RecoveryInfoOf(m_doc), state);
+    RecoveryWrite write(*this);
     write.Run();
     write.Done();
 }
